Keep ReplacementFile's promise that no partial file is left when more than one replacement is open at the same time. Today only the temporary name recorded last is remembered. Finishing one replacement makes the other's leftover permanent if that other one is then abandoned or the run ends by a signal. Abandoning the older one deletes the newer one's temporary file, so the newer one can no longer be finished. Finishing or abandoning a replacement should affect its own temporary file only, and an ending by a signal should clean up after all unfinished replacements. A single replacement should behave as it does now.

The header promises that a ReplacementFile leaves no partial file: one that is not finished is removed, also when a signal ends the run. The bookkeeping behind that promise is one buffer, openTemporary, and one flag, temporaryOpen. Both are global to the process, while the class is an ordinary object that a caller can create twice. Nothing in the interface says that only one may exist at a time.

The trouble starts in keepTemporary. It copies the new name over whatever openTemporary holds and sets temporaryOpen to 1, even when the flag is already 1 for another replacement. From then on the older name is lost to the cleanup. The destructor and the failing branch of finish() both call posix::removeTemporaryFile(), which unlinks whatever name is in the buffer, whether or not it belongs to the object that is calling.

Take a replacement A whose temporary_ is "/tmp/.lirkel-AAAAAA", and then B with "/tmp/.lirkel-BBBBBB". The buffer now holds B's name and the flag is 1. If A finishes well, finish() sets temporaryOpen to 0. If B is then destroyed unfinished, removeTemporaryFile() sees 0 and returns, so "/tmp/.lirkel-BBBBBB" stays on disk. A signal that arrives after A has finished leaves the same file behind for the same reason.

The other order is worse. If A is destroyed unfinished while B is still being written, removeTemporaryFile() unlinks "/tmp/.lirkel-BBBBBB", which is B's data, and "/tmp/.lirkel-AAAAAA" remains. When B then calls finish(), its rename fails with ENOENT, and a file whose every write succeeded is reported as a problem. The cause is the same in both cases: the cleanup acts on a shared slot instead of on the object's own name.

For the destructor and finish() the remedy is close at hand, because each object already carries its name in temporary_. A small helper, discardTemporary, unlinks that name and then clears its record. The successful branch of finish() needs only the second half, so that becomes forgetTemporary. With the example above, destroying A unlinks "/tmp/.lirkel-AAAAAA" and leaves B's record and file alone, and finishing A clears only A's record, so B is still removed if it is abandoned.

The ending by a signal cannot reach the objects, so it still needs a global record, and that record has to hold several names. A fixed array of slots is the obvious extension of the present buffer, but it needs a limit, and the replacement beyond that limit would be missed by the signal cleanup. I prefer a linked list of TemporaryName entries, each with its own PATH_MAX buffer and its own open flag. It has no such limit, and in the ordinary case of one replacement at a time it holds a single entry.

The list is read from a signal handler, so how it changes matters. A new entry gets its next pointer before it is stored in the head, and its open flag starts at 0, so a handler that runs between those steps skips it. The flag still goes to 1 only after the name is copied, as it does now. Entries are never freed or taken out of the list; a closed one is reused by the next keepTemporary. That way a handler never follows a pointer into released memory, and a run that writes many files one after another does not grow the list.

The head is a std::atomic pointer, because a plain pointer shared with a handler has no guarantee behind it. Atomics are safe in a handler only when they are lock-free, so I state that with a static_assert instead of assuming it. The walk in removeTemporaryFile() then uses only atomic loads, plain reads of settled entries, writes to their open flags and unlink, which keeps the async-signal-safe promise in its declaration. Its name and signature stay, since the signal code probably calls it.

Two cases leave a name unrecorded. The existing one is a name that does not fit in PATH_MAX with its NUL. The new one is a failed allocation of an entry, for which I use new (std::nothrow) so that no exception leaves keepTemporary after the file already exists. In both cases the object still removes its own file, because discardTemporary works from temporary_ and not from the record. Under the present lines an unrecorded name is not removed by the destructor either, so this is a small gain as well.

The order inside the helpers deserves a thought. discardTemporary unlinks first and clears the record afterwards, so a signal that ends the run between the two steps merely tries to unlink a name that is already gone. In removeTemporaryFile() I keep the present order for each entry, clearing the flag before the unlink, so that a second call still does nothing. If the process-end steps have already removed a file and its object is destroyed later, the extra unlink fails harmlessly with ENOENT.

For a caller with one replacement, nothing visible changes: finish() returns the same problem_, and an abandoned file still disappears. The exporter keeps its output in a single file_ member, so it probably never meets the overlap today. I still want the class to hold to its contract, because the failure would otherwise appear as a stray hidden file or a puzzling "No such file or directory" in whichever code first opens two.

A test should open two replacements in one folder and go through both orders. In one, the first is finished and the second is abandoned; the folder should then hold only the first target. In the other, the first is abandoned, and the second should still finish with an empty problem and its full contents. A third case should open both, call posix::removeTemporaryFile() and check that neither temporary file remains. Opening and finishing several replacements in sequence is worth adding, since it exercises the reuse of a closed entry.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <climits>
 #include <ctime>
+#include <new>
 
 #include "text/codepage.h"
 #include "platform/linux/signals.h"
@@ -154,17 +156,53 @@
 
 namespace {
 
-// The temporary file of the replacement being written, for the ending by a
+// The temporary file of one replacement being written, for the ending by a
 // signal to remove: only async-signal-safe reads of it there.
-char openTemporary[PATH_MAX];
-// Set only after the name is fully copied, so a signal handler never reads half a name.
-volatile sig_atomic_t temporaryOpen = 0;
-
+struct TemporaryName {
+  char name[PATH_MAX];
+  // Set only after the name is fully copied, so a signal handler never reads half a name.
+  volatile sig_atomic_t open = 0;
+  TemporaryName* next = nullptr;
+};
+
+// One entry for each replacement open at the same time. Entries are reused but never freed or
+// taken out, so a signal handler can walk the list at any moment.
+std::atomic<TemporaryName*> temporaryNames{nullptr};
+// Only lock-free atomics may be read in a signal handler.
+static_assert(std::atomic<TemporaryName*>::is_always_lock_free);
+
+// A name that cannot be recorded is missed by an ending by a signal only: the replacement itself
+// removes its file by its own copy of the name.
 void keepTemporary(const std::string& name) {
-  // A name that would not fit with its NUL is not recorded, and the flag is left unchanged.
-  if (name.size() >= sizeof openTemporary) return;
-  std::memcpy(openTemporary, name.c_str(), name.size() + 1);
-  temporaryOpen = 1;
+  // The name has to fit with its NUL.
+  if (name.size() >= PATH_MAX) return;
+  TemporaryName* entry = temporaryNames.load();
+  while (entry != nullptr && entry->open != 0) entry = entry->next;
+  if (entry == nullptr) {
+    entry = new (std::nothrow) TemporaryName;
+    if (entry == nullptr) return;
+    // Linked before it is published, and still marked as not open.
+    entry->next = temporaryNames.load();
+    temporaryNames.store(entry);
+  }
+  std::memcpy(entry->name, name.c_str(), name.size() + 1);
+  entry->open = 1;
+}
+
+// Clears the record of this name alone; the file is left as it is.
+void forgetTemporary(const std::string& name) {
+  for (TemporaryName* entry = temporaryNames.load(); entry != nullptr; entry = entry->next) {
+    if (entry->open != 0 && name == entry->name) {
+      entry->open = 0;
+      return;
+    }
+  }
+}
+
+// Removes the file first: a signal between the two steps only tries the unlink again.
+void discardTemporary(const std::string& name) {
+  unlink(name.c_str());
+  forgetTemporary(name);
 }
 
 std::string folderOf(const std::string& target) {
@@ -200,10 +238,13 @@
 namespace posix {
 
 void removeTemporaryFile() {
-  // The flag is cleared before the unlink, so a second call does nothing.
-  if (temporaryOpen == 0) return;
-  temporaryOpen = 0;
-  unlink(openTemporary);
+  // Every replacement still open, as the whole process is ending.
+  for (TemporaryName* entry = temporaryNames.load(); entry != nullptr; entry = entry->next) {
+    // The flag is cleared before the unlink, so a second call does nothing.
+    if (entry->open == 0) continue;
+    entry->open = 0;
+    unlink(entry->name);
+  }
 }
 
 }  // namespace posix
@@ -231,7 +272,8 @@
   if (handle_ < 0) return;
   close(static_cast<int>(handle_));
   handle_ = -1;
-  posix::removeTemporaryFile();
+  // By its own name, as other replacements may still be open.
+  discardTemporary(temporary_);
 }
 
 void ReplacementFile::append(const std::uint8_t* data, std::size_t size) {
@@ -280,11 +322,11 @@
     problem_ = posix::errorText(errno);
   }
   if (problem_.empty()) {
-    // The temporary name now belongs to the finished file, so the flag is cleared without an
+    // The temporary name now belongs to the finished file, so its record is cleared without an
     // unlink, and a later signal does not remove the name.
-    temporaryOpen = 0;
+    forgetTemporary(temporary_);
   } else {
-    posix::removeTemporaryFile();
+    discardTemporary(temporary_);
   }
   return problem_;
 }
